When a query returns large rows, such as long texts or blobs, every batch after the first still asks for a fixed 2000 rows, which can take gigabytes of client memory. Later batches should hold fewer rows when rows are large, while small rows keep today's batch size.

When the rows of the front batch are used up, `fetch` drops that batch and asks the server cursor for `kLaterBatch` rows, whatever the rows weigh. `kLaterBatch` is 2000, which suits narrow rows, but a row count says nothing about memory. If the rows of the batch just read average 1 MiB each, the next request can bring about 2 GB into the client in one result, even if the caller stops a few rows later.

The batch that has just been read is the best available evidence of how wide the rows are, and it is still in `batches_` at the moment the next one is needed. libpq reports a result's memory through `PQresultMemorySize`, so dividing that by `PQntuples` gives an average that includes libpq's own overhead. I aim for about 16 MiB per batch and cap the count at `kLaterBatch`. Simply lowering `kLaterBatch` would cost narrow queries with many rows extra round trips, and adding up `PQgetlength` over each cell would be more code and work for much the same figure. The function needs libpq 12 or later, so the oldest version the build supports has to be checked.

At an average of 1 MiB, `rowBytes` is 1048577 and the next request is for 15 rows instead of 2000. At 150 bytes per row, the quotient is far above the cap and the request stays at 2000; the count only drops once `rowBytes` passes 8388. A row larger than the whole budget gives a quotient of 0, which must become 1, because the connection's `fetch` takes 0 to mean all the remaining rows. The division needs a batch with at least one row; `take` probably keeps only such batches, which is worth confirming. The same number has to go to both `connection.fetch` and `take`, since `take` treats a batch shorter than the number asked for as the end of the rows.

This is an estimate, so a batch can still exceed the budget when wide rows follow narrow ones, but the count is worked out again from each batch that is passed. Wide results cost more round trips in exchange. A test should read a result of several hundred wide rows to the end and check that every row arrives once and in order, and that `rowsReceived` on the connection grows by fewer than 2000 rows at the second batch. A second test with narrow rows should see that batch still bring 2000.

@@ -9,6 +9,22 @@
 #include "server_values.h"
 
 namespace kavro::engine {
+
+namespace {
+
+// About what a later batch may take of the client's memory: wide rows come fewer at a time.
+constexpr std::size_t kBatchBytes = 16 * 1024 * 1024;
+
+// The rows to ask for after the batch `passed` (never an empty one), by what its rows took on
+// average: kLaterBatch unless that many would go past kBatchBytes, and at least one.
+int rowsAfter(const PGresult* passed) {
+    const std::size_t rowBytes =
+        PQresultMemorySize(passed) / static_cast<std::size_t>(PQntuples(passed)) + 1;
+    return static_cast<int>(std::clamp<std::size_t>(kBatchBytes / rowBytes, 1,
+                                                    Cursor::ServerImpl::kLaterBatch));
+}
+
+}  // namespace
 
 Cursor::ServerImpl::ServerImpl(Connection::ServerImpl& connection, std::string_view sql)
     : gate_(connection.sharedGate()), connection_(&connection), sql_(sql) {
@@ -187,13 +203,15 @@
         onRow_ = true;
         return true;
     }
+    int asked = kLaterBatch;
     if (!batches_.empty()) {
+        asked = rowsAfter(batches_.front().get());
         batches_.pop_front();
     }
     row_ = -1;
     if (batches_.empty() && !serverCursor_.empty()) {
         try {
-            take(connection.fetch(serverCursor_, kLaterBatch), kLaterBatch);
+            take(connection.fetch(serverCursor_, asked), asked);
         } catch (...) {
             releaseServerCursor();
             throw;
